The roadside repair begins and ends badly. Shift+F opens the bonnet of the last driven vehicle from any distance, although the repair is then cancelled at once. A repair that is cut short, by walking away or getting into a vehicle, leaves the bonnet standing open. The player cannot see how long the work still takes, nor call it off with the key that started it.

Shift+F should start a repair only within repair reach and stop one under way. The seconds left should be on screen, and an interrupted repair should shut the bonnet without mending anything.

The repair is governed by two public members, `fixing` and `fix_deadline`, and by the bonnet entry of `door_open`. Pressing Shift+F outside a vehicle sets `fixing`, opens the bonnet and sets the deadline to `host::game_timer() + kRepairMilliseconds`. From the next frame on, `repair_step` either cancels, draws the progress text and the condition panel, or finishes the work. The finishing path is tidy, but the start and the early endings are not.

The start asks too little. The condition on F checks that no repair is running and that `host::vehicle_exists(vehicle)` holds, but it never looks at where the player is. The distance test sits only in `repair_step`, which runs before the key is read and therefore first sees the new repair one frame later. By then the bonnet has already been opened.

Suppose the player stands 40 metres from the vehicle and presses Shift+F while the timer reads 100000. Under the present lines `fixing` becomes true, `host::open_door(vehicle, kBonnet)` is called and `fix_deadline` becomes 105000. In the next frame 40 is not less than `kRepairReach`, which is 5 metres, so `fixing` goes back to false. The player gets no repair, and a vehicle across the street has its bonnet up.

The early endings share a second fault. The cancel branch of `repair_step` and the in-vehicle branch of `update` both just set `fixing` to false. Neither calls `host::shut_door`, so the bonnet that the repair opened stays open. A player who changes his mind and drives off does so with the bonnet raised, unless he remembers to shut it with the keypad. Only the completed repair shuts it.

I want one definition of being near enough, used both by the start and by the running repair. A helper, `within_repair_reach`, takes the vehicle handle and answers false when the vehicle is gone, when there is no player position, or when the distance is not below `kRepairReach`. The present code negates a less-than on purpose, so that a NaN distance cancels. Returning the result of the less-than itself keeps that property, because a NaN compares false and counts as out of reach. A distance of exactly 5 metres is also still out of reach.

Likewise I want one way for a repair to end. `end_repair` clears `fixing` and, if the vehicle still exists, shuts the bonnet and clears its flag. The completed repair uses it after the condition has been raised and the engine started, so those two steps remain exclusive to a repair that ran its full time. The existence check matters for the cancel path, since a lost vehicle is one of the reasons to get there, and no door call should go to a handle that no longer stands for anything.

These helpers are free functions in the unnamed namespace that take the vehicle handle or a `VehicleControls&`, not new private members. The members they touch are public, so this needs no change to the class declaration. I also considered copying the two shutting lines into each early exit. That would fix today's cases, but it would leave four places that must agree on what ending a repair means.

Getting into a vehicle needs care with order. `take_over` replaces `vehicle` and clears the door flags, so ending the repair after it would shut the bonnet of the wrong vehicle. I therefore end the repair before `take_over` can run, while `vehicle` still names the one being mended. This covers getting back into the same vehicle and getting into a different one. `take_over` itself still leaves the old vehicle's lamps and doors alone, and its comment should mention that the repair has been dealt with by then.

Shift+F during a repair currently starts nothing and falls through to the keypad keys. Making it stop the repair is the natural meaning for a key that started it, and it needs no new binding. There is one awkward frame: `repair_step` runs first, so a repair can finish in the very frame in which the player presses F to stop it. `fixing` is then already false, and a plain test of it would start a second repair. I remember the value from before the step and do not start anything when a repair was running at the beginning of the frame.

F keeps its priority over keypad 8 and keypad 2. When F starts a repair today, the keypad is not read in that frame. With the new branch the keypad is skipped in any frame where F is pressed with Shift held, including during a repair. Otherwise F and keypad 8 arriving together would shut the bonnet and open it again at once. In the frames of a repair without F, the bonnet and boot keys work as before.

For the time left I add a line of text and keep "Fixing vehicle..." and the condition panel as they are. The text says how many seconds remain and that Shift+F stops the work, since nothing else on screen would tell the player so. The seconds are rounded up, so a repair that has just begun shows 5 and not 4. I place the line a little above the existing text and in a smaller scale. Whether it sits well beside the condition panel still has to be checked in the game.

Take a player 2 metres away who starts at timer 100000. At 101500 the present lines draw the fixed text with no hint of the remaining 3500 milliseconds, and Shift+F has no effect on the repair. Under the new lines the countdown shows 4 s, and Shift+F shuts the bonnet and clears `fixing` with no points gained. Left alone, the repair is still running at exactly 105000, where the countdown reads 0 s, and it completes at the first later timer value, as it does now.

The timer arithmetic must survive the wrap. I keep the signed comparison and compute the remainder as `fix_deadline - now` in unsigned arithmetic. If a repair starts at 4294965000, the deadline is 2704, and at 4294966000 the remainder is 4000, which shows as 4 s. Reading the timer once per step ensures that the remainder is never taken from a later value than the one compared, which could otherwise underflow into an enormous number.

Tests should pin down that Shift+F at 40 metres opens no door and leaves `fixing` false, and that it works at 2 metres. They should cover walking out of reach, a second Shift+F, and boarding the same or another vehicle. Each of these should shut the bonnet of the vehicle under repair, without a condition gain or an engine start. A press of F in the completing frame should leave `fixing` false. The bonnet is shut even if the player had opened it before the repair; the completed repair already does this, so I keep the endings alike.

@@ -4,10 +4,16 @@
  * way and reading Shift with F, keypad 8 and keypad 2. The indicator, hazard and door flags record
  * what these controls have set, not the vehicle's real state, and they are reset when another
  * vehicle is taken over. The door and lamp calls first check that the vehicle still exists.
+ *
+ * A repair starts with Shift and F within kRepairReach of the vehicle, and the seconds left are on
+ * screen while it runs. It ends when its time is up, with another Shift and F, when the player gets
+ * into a vehicle or out of reach, or when the vehicle is gone. Every ending shuts the bonnet of a
+ * vehicle that still exists, but only a repair that ran its full time mends anything.
  */
 #include "autoservice/vehicle_controls.h"
 
 #include <optional>
+#include <string>
 
 #include "autoservice/vehicle_condition.h"
 #include "core/player.h"
@@ -34,6 +40,53 @@
     {ScanCode::Numpad3, 3}, {ScanCode::Numpad8, 4}, {ScanCode::Numpad2, 5},
 };
 
+// The countdown of a repair stands a little above the "Fixing vehicle..." text, in a smaller scale.
+constexpr float kCountdownX = 0.1f;
+constexpr float kCountdownY = 0.06f;
+constexpr float kCountdownScale = 0.5f;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// True while the vehicle exists and the player stands near enough to work on it.
+bool within_repair_reach(host::Handle vehicle) {
+    if (!host::vehicle_exists(vehicle))
+        return false;
+    std::optional<host::Vec3> player = player_position();
+    if (!player)
+        return false;
+    // A distance that is no number is never less than the reach, so it counts as out of reach.
+    return host::distance_3d(host::vehicle_position(vehicle), *player) <
+           VehicleControls::kRepairReach;
+}
+
+// Opens the bonnet and sets the time at which the work is done. The caller has checked that the
+// vehicle is within reach.
+void start_repair(VehicleControls& controls) {
+    controls.fixing = true;
+    host::open_door(controls.vehicle, VehicleControls::kBonnet);
+    controls.door_open[VehicleControls::kBonnet] = true;
+    // Unsigned addition, so a deadline that lies past the timer's wrap still compares correctly in
+    // repair_step.
+    controls.fix_deadline = host::game_timer() + VehicleControls::kRepairMilliseconds;
+}
+
+// Ends a repair, whether it is done or cut short, and shuts the bonnet if the vehicle is still
+// there. What a finished repair mends is up to repair_step.
+void end_repair(VehicleControls& controls) {
+    controls.fixing = false;
+    if (!host::vehicle_exists(controls.vehicle))
+        return;
+    host::shut_door(controls.vehicle, VehicleControls::kBonnet);
+    controls.door_open[VehicleControls::kBonnet] = false;
+}
+
+// Shows the seconds left, rounded up, so that a repair just begun shows its full length.
+void draw_repair_countdown(std::uint32_t milliseconds_left) {
+    std::uint32_t seconds =
+        (milliseconds_left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+    draw_text(std::to_string(seconds) + " s left, Shift+F stops", kCountdownX, kCountdownY,
+              kCountdownScale);
+}
+
 }  // namespace
 
 void VehicleControls::update() {
@@ -41,31 +94,37 @@
     if (character == 0)
         return;
     if (host::character_in_vehicle(character)) {
+        // Back in a vehicle: whatever repair was under way stops. This comes before take_over, while
+        // `vehicle` is still the one whose bonnet the repair opened.
+        if (fixing)
+            end_repair(*this);
         host::Handle driven = host::character_vehicle(character);
         if (driven != vehicle)
             take_over(driven);
-        fixing = false;  // back in a vehicle: whatever repair was under way stops
         in_vehicle_keys();
         return;
     }
 
     if (vehicle == 0)
         return;
+    // Remembered from before the repair's step, which can end the repair in this very frame.
+    bool was_fixing = fixing;
     // A repair runs on every frame out of the vehicle, whether or not Shift is held.
     if (fixing)
         repair_step();
     if (!host::key_held(ScanCode::LeftShift))
         return;
-    if (host::key_pressed(ScanCode::F) && !fixing && host::vehicle_exists(vehicle)) {
-        fixing = true;
-        host::open_door(vehicle, kBonnet);
-        door_open[kBonnet] = true;
-        // Unsigned addition, so a deadline that lies past the timer's wrap still compares
-        // correctly in repair_step.
-        fix_deadline = host::game_timer() + kRepairMilliseconds;
+    if (host::key_pressed(ScanCode::F)) {
+        // Starts a repair, or stops the one under way. A press in the frame in which a repair ends
+        // by itself was meant for that repair, so it does not start another.
+        if (fixing) {
+            end_repair(*this);
+        } else if (!was_fixing && within_repair_reach(vehicle)) {
+            start_repair(*this);
+        }
     } else {
-        // Also reached when F is pressed during a repair, so the bonnet and boot keys still work
-        // then.
+        // The bonnet and boot keys work during a repair too, but not in the frame of an F press,
+        // which may move the bonnet itself.
         if (host::key_pressed(ScanCode::Numpad8))
             toggle_door(kBonnet);
         if (host::key_pressed(ScanCode::Numpad2))
@@ -73,7 +132,8 @@
     }
 }
 
-// The old vehicle's lamps and doors stay as they are.
+// The old vehicle's lamps and doors stay as they are; if it was under repair, update has already
+// ended the repair and shut the bonnet.
 void VehicleControls::take_over(host::Handle driven) {
     vehicle = driven;
     left_on = false;
@@ -160,17 +220,17 @@
 }
 
 void VehicleControls::repair_step() {
-    std::optional<host::Vec3> player = player_position();
-    // Written as a negated less-than, so a distance that is no number also cancels the repair.
-    if (vehicle_gone() || !player ||
-        !(host::distance_3d(host::vehicle_position(vehicle), *player) < kRepairReach)) {
-        fixing = false;  // walking away (or losing the vehicle) cancels the repair
+    if (!within_repair_reach(vehicle)) {
+        end_repair(*this);  // walking away (or losing the vehicle) cancels the repair
         return;
     }
     std::uint32_t structure = host::vehicle_object(vehicle);
-    // Wrap-around arithmetic: the deadline may lie past the timer's wrap.
-    if (static_cast<std::int32_t>(host::game_timer() - fix_deadline) <= 0) {
+    // Wrap-around arithmetic: the deadline may lie past the timer's wrap. The timer is read once,
+    // so the countdown never starts from a later value than the one compared here.
+    std::uint32_t now = host::game_timer();
+    if (static_cast<std::int32_t>(now - fix_deadline) <= 0) {
         draw_text("Fixing vehicle...", 0.1f, 0.1f, 1.0f);
+        draw_repair_countdown(fix_deadline - now);
         draw_condition_panel(structure);
         return;
     }
@@ -178,9 +238,7 @@
     // shuts.
     improve_condition(structure, kRepairPoints);
     host::set_engine_running(vehicle, true);
-    host::shut_door(vehicle, kBonnet);
-    door_open[kBonnet] = false;
-    fixing = false;
+    end_repair(*this);
 }
 
 }  // namespace corvalen
